The build output panel colours a line as an error or a warning even when the line says there were none. "Finished: 0 errors, 2 warnings", "3 succeeded, 0 failed", "Done, no errors" and "Errors: 0, Warnings: 0" all come out red, so a clean summary looks like a failure and red stops meaning anything. Error and warning words whose count is plainly zero should not decide the colour of a displayed line; whatever else the line says should. Real failures such as "Step 0 failed" must stay red, and ClassifyLine must keep its documented per-word results for direct callers.

The panel draws each line as one token, and Next picks the kind of that token by passing the scanned line to ClassifyLine. ClassifyLine walks the runs of word characters, looks each run up with ClassOfWord and switches on the class. An error word anywhere makes the line an error, and a warning word makes it a warning when no error word occurs. Nothing in that walk looks at what stands beside the word.

That is the cause of the problem. Build tools finish with a summary, and a summary names errors and warnings whether or not there were any. Take "finished: 0 errors, 2 warnings". The run "errors" has class wcError, so the line becomes uotkError, although the only thing worth showing is the two warnings. "3 succeeded, 0 failed" is uotkError as well, because "failed" is an error word and "succeeded" is not the first word of the line.

A line that opens with a success word escapes this, since the walk returns uotkSuccess at the first run. That covers one style of summary only, and the class words are meant for the output of other programs too. Adding more success words would not help, because the zero can follow any opening text.

The natural place for the decision is between the lookup and the switch. If an error or warning word carries a count of zero, I treat its class as wcNone and let the walk go on. The ranking after the loop then works on the remaining words without change: a real warning still wins over info, and a line with nothing left falls through to the prompt test and then to text.

I considered answering uotkSuccess for a line whose counts are all zero, and I decide against it. The success colour is reserved for a line that opens with a success word, and "0 warnings" alone does not prove that a build succeeded. Neutral text claims less and still removes the false alarm.

The other question is who gets the new behaviour. The header documents ClassifyLine word by word: the word error or errors gives error, with no exception for counts, and a test calls it directly. I want that contract to stay true, so the walk moves into a file-local ClassifyOutputLine that takes a TZeroCountRule. ClassifyLine passes zrClassify and gives what it gives today, while Next passes zrIgnore. The cost is that the static function and the display can disagree on a zero count, so the comments have to say so.

Recognising a zero has to be conservative, because a wrong guess hides a real failure, whereas a missed zero only leaves the colour as it is now. In front of the word I accept just "0" or "no", separated from it by blanks. The count itself must open the line or come directly after a blank or an opening parenthesis. That rejects "1.0 errors", where the run "0" follows a dot, and "10 errors", where the run is "10".

Even so, "0" before "failed" is ambiguous. "Step 0 failed" names a step, while "3 succeeded, 0 failed" gives a count. The plural settles this for "0 errors" and "0 error(s)", so those are accepted after any word. For the other forms, a count after a blank must also have a comma or a semicolon before that blank. In "step 0 failed" the character before the blank is "p", so the word still counts and the line stays uotkError.

Summaries also put the count after the word, as in "errors: 0, warnings: 2". Here I require a plural or "(s)", then a colon or an equals sign, then a single "0" that ends the line or is followed by a comma, a semicolon or a closing parenthesis. The plural matters because "error: 0, expected 1" is a plausible compiler message and must stay red. The check on what follows the zero keeps "errors: 0x80004005" red, since an "x" comes next.

The two directions can collide. In "skipped: 0 warnings: 3" the zero belongs to the word before it, not to "warnings". So when a colon or an equals sign follows the word, only the number after it is considered and the one in front is ignored. Here the number after is 3, and the line is still uotkWarning. The same rule keeps "0 errors:" an error, which is the cautious result.

With the new rule, "finished: 0 errors, 2 warnings" goes like this. The run "errors" ends in "s" and is followed by a comma, so the check looks in front, finds "0" after a blank and drops the class. The run "warnings" has "2" in front, so it sets bWarning. The displayed token becomes uotkWarning instead of uotkError.

For "3 succeeded, 0 failed", "succeeded" does not start the line and is passed over as before. "failed" is not plural, but its "0" comes after a blank with a comma before it, so it is dropped and the token becomes uotkText. "0 errors, build failed" remains uotkError, because only the first word is excused: "failed" has "build" in front of it.

A few details follow from moving the walk out of the class. The unqualified IsWordCharacter is a class member, so the walk calls QNIsIdentifierChar from the identifiers header, which accepts ASCII letters, digits and "_". The line Next sees is lower case because the highlighter is not case-sensitive, so comparing with "no" and "(s)" in lower case is enough. The walk works on the trimmed line, so a count at position 0 really opens it.

A test should drive the highlighter through SetLine and read GetTokenKind for the zero forms: "0 errors", "0 error(s)", "no warnings", "3 succeeded, 0 failed" and "Errors: 0, Warnings: 2". It should pin the near misses as well, namely "Step 0 failed", "10 errors", "Error: 0, expected 1" and "Skipped: 0 Warnings: 3". Last, it should assert that ClassifyLine still answers uotkError for "0 errors", so that the split between the two is deliberate and not an accident.

@@ -1,9 +1,11 @@
 /*
  * Colours build-tool output one whole line at a time: Next emits a single token spanning the line,
- * classified by ClassifyLine, then flags end of line on the following call. The constructor
+ * classified by ClassifyOutputLine, then flags end of line on the following call. The constructor
  * registers eight coloured attributes and keeps pointers to them, and GetTokenAttribute maps each
- * token kind to one. ClassifyLine checks, in order, a blank line, a leading ">" command, a leading
- * success word, any error, warning or info word, and finally a "?" or trailing ":" as a prompt.
+ * token kind to one. ClassifyOutputLine checks, in order, a blank line, a leading ">" command, a
+ * leading success word, any error, warning or info word, and finally a "?" or trailing ":" as a
+ * prompt. Next has it pass over error and warning words with a count of zero ("0 errors"), while
+ * the public ClassifyLine goes by the words alone.
  */
 #include "QNBuildOutputHighlighter.h"
 
@@ -23,7 +25,8 @@
     TWordClass Class;
 };
 
-// The words that colour a line. "success" and its forms count only as the line's first word.
+// The words that colour a line. "success" and its forms count only as the line's first word; an
+// error or warning word can be excused by a count of zero, see IsZeroCount.
 constexpr TClassWord ClassWords[] = {
     {QLatin1StringView("success"), wcSuccess},    {QLatin1StringView("succeeded"), wcSuccess},
     {QLatin1StringView("successful"), wcSuccess}, {QLatin1StringView("failed"), wcError},
@@ -50,6 +53,73 @@
     }
     return wcNone;
 }
+
+// What an error or warning word with a count of zero does to its line.
+enum TZeroCountRule {
+    zrClassify, // it colours the line like any other class word
+    zrIgnore,   // it is passed over
+};
+
+qsizetype SkipBlanks(QStringView Line, qsizetype At)
+{
+    while (At < Line.size() && QNIsBlank(Line[At]))
+        ++At;
+    return At;
+}
+
+// Whether "0" or "no" stands before the word at WordBegin as its count.
+bool IsZeroCountBefore(QStringView Line, qsizetype WordBegin, bool bPlural)
+{
+    qsizetype end = WordBegin;
+    while (end > 0 && QNIsBlank(Line[end - 1]))
+        --end;
+    if (end == WordBegin)
+        return false;
+    qsizetype begin = end;
+    while (begin > 0 && QNIsIdentifierChar(Line[begin - 1]))
+        --begin;
+    const QStringView count = Line.mid(begin, end - begin);
+    if (count != QLatin1StringView("0") && count != QLatin1StringView("no"))
+        return false;
+    if (begin == 0 || Line[begin - 1] == u'(')
+        return true;
+    // Anything else directly before it makes it part of something longer, as in "1.0 errors".
+    if (!QNIsBlank(Line[begin - 1]))
+        return false;
+    if (bPlural)
+        return true;
+    // "step 0 failed" numbers a step, "3 succeeded, 0 failed" counts: without a plural the count
+    // must start an item of a list.
+    while (begin > 0 && QNIsBlank(Line[begin - 1]))
+        --begin;
+    return begin == 0 || Line[begin - 1] == u',' || Line[begin - 1] == u';';
+}
+
+// Whether the text from At on is a lone "0" that ends the line or an item of a list.
+bool IsZeroCountAfter(QStringView Line, qsizetype At)
+{
+    At = SkipBlanks(Line, At);
+    if (At >= Line.size() || Line[At] != u'0')
+        return false;
+    ++At;
+    return At == Line.size() || Line[At] == u',' || Line[At] == u';' || Line[At] == u')';
+}
+
+// Whether the line says there are none of the word at [Begin, End): "0 errors", "no error(s)",
+// "errors: 0". In doubt the answer is false, so that no real failure loses its colour.
+bool IsZeroCount(QStringView Line, qsizetype Begin, qsizetype End)
+{
+    constexpr QLatin1StringView PluralSuffix("(s)");
+    const bool bSuffix = Line.mid(End).startsWith(PluralSuffix);
+    const bool bPlural = bSuffix || Line[End - 1] == u's';
+    const qsizetype next = SkipBlanks(Line, bSuffix ? End + PluralSuffix.size() : End);
+    // In "skipped: 0 warnings: 3" the number in front belongs to the word before it.
+    if (next < Line.size() && (Line[next] == u':' || Line[next] == u'='))
+        return bPlural && IsZeroCountAfter(Line, next + 1);
+    return IsZeroCountBefore(Line, Begin, bPlural);
+}
+
+TQNUccOutputTokenKind ClassifyOutputLine(QStringView ALine, TZeroCountRule ZeroCounts);
 
 } // namespace
 
@@ -86,8 +156,8 @@
         return;
     }
     // One token covers the whole line, and mRun at the length makes the next call emit the null
-    // token.
-    mTokenKind = ClassifyLine(QStringView(mLine, mLineLength));
+    // token. A summary such as "0 errors, 2 warnings" is coloured by what did occur.
+    mTokenKind = ClassifyOutputLine(QStringView(mLine, mLineLength), zrIgnore);
     mRun = mLineLength;
 }
 
@@ -185,7 +255,10 @@
     return false;
 }
 
-TQNUccOutputTokenKind TQNBuildOutputHighlighter::ClassifyLine(QStringView ALine)
+namespace {
+
+// The kind of a whole lower-case line; ZeroCounts tells how to take words like those in "0 errors".
+TQNUccOutputTokenKind ClassifyOutputLine(QStringView ALine, TZeroCountRule ZeroCounts)
 {
     const QStringView line = ALine.trimmed();
     if (line.isEmpty())
@@ -200,14 +273,18 @@
     bool bInfo = false;
     const qsizetype length = line.size();
     for (qsizetype i = 0; i < length;) {
-        if (!IsWordCharacter(line[i])) {
+        if (!QNIsIdentifierChar(line[i])) {
             ++i;
             continue;
         }
         qsizetype end = i + 1;
-        while (end < length && IsWordCharacter(line[end]))
+        while (end < length && QNIsIdentifierChar(line[end]))
             ++end;
-        switch (ClassOfWord(line.mid(i, end - i))) {
+        TWordClass wordClass = ClassOfWord(line.mid(i, end - i));
+        // Only this occurrence is excused; a later "failed" or "3 errors" still counts.
+        if (ZeroCounts == zrIgnore && (wordClass == wcError || wordClass == wcWarning) && IsZeroCount(line, i, end))
+            wordClass = wcNone;
+        switch (wordClass) {
         case wcSuccess:
             // Only a success word that opens the trimmed line counts, and it returns at once, so
             // "Success - 0 error(s)" is success despite the later "error".
@@ -235,8 +312,16 @@
         return uotkWarning;
     if (bInfo)
         return uotkInfo;
-    // A line with no class word is a prompt if it holds "?" or ends in ":".
+    // A line that no class word has decided is a prompt if it holds "?" or ends in ":".
     if (line.contains(u'?') || line.back() == u':')
         return uotkPrompt;
     return uotkText;
 }
+
+} // namespace
+
+TQNUccOutputTokenKind TQNBuildOutputHighlighter::ClassifyLine(QStringView ALine)
+{
+    // The documented contract goes by the words alone, whatever count stands beside them.
+    return ClassifyOutputLine(ALine, zrClassify);
+}
